When someone mistypes an option, the tool prints the whole list of that command's options and leaves them to find the right one. The shared parser options are mentioned there but not named, so a slip in one of those gets no help at all. `quarnix help` with a mistyped command only says there is no help for it. In both cases, suggest the closest name in the manual when one is close enough. If the option name is right but incomplete or written with `=`, show how the manual writes it. Current messages and exit status 2 must stay.

There are two places where the tool answers a wrong name. `unknown_option` prints that the option is unknown or incomplete, then walks the command's section of `kManPage` and prints each `.TP` tag it finds. `print_help` prints `quarnix: no help for '...'` and returns 2. Both have the manual page in hand, yet neither looks in it for a name close to the typed text.

The gap is widest for the parser options. While `unknown_option` walks a section it only notes whether the words `parser options` occur, and then appends ` and the parser options` to the list. Someone who types `--recvoer` therefore sees a list in which `--recover` does not appear by name. `cli.h` gives `--recover` and `--noent` as parser options, and several commands share them, so this is probably a common slip.

The suggestions should come from the manual page and not from a table of names in the code. The file exists so that the manual and the tool's help cannot disagree, and a second list of options would break that promise the first time someone forgot to update it. The page already marks options as `.TP` tags and commands as `.SS` headings, which is all the matching needs.

The page is roff source, so a tag may be written with `\-` for each dash and with font escapes around words. Comparing the raw source with what the user typed would count every escape as a difference. `put_text` already knows how to remove the escapes, but it can only write to a stream. I will move that knowledge into `next_char`, which hands out one visible character at a time, and let `put_text` print what it returns. The matching then reads exactly the text that the help prints.

That rewrite must not alter any printed text. Today a font escape is skipped only when a character follows `\f`, `\e` prints a backslash, any other escaped character prints itself, and a lone backslash at the end prints as it is. `next_char` keeps each of these rules. For example, `\fB\-\-noent\fR` gives `--noent` before and after, and a trailing font escape simply leads to the end of the text.

For closeness I want an edit distance that counts inserting, dropping or changing a letter, and also counts swapping two neighbours as one step. Swapped letters are a very frequent typing mistake, and the plain distance charges two for them. With the swap rule `chekc` is one step from `check`. Without it the distance would be two, which is more than I want to allow for a word of five letters.

The allowed distance is a third of the typed length, rounded down. A `chekc` may differ by one step and a nine-character option such as `--recvoer` by three. A two-character option such as `-x` allows none, because nearly every short option is one step from another and a guess there would be noise. `Guess` starts with a distance one above the limit and takes a word only when it is strictly nearer, so when two names are equally close the earlier one in the scan wins.

The scan for options has to cover two sections. The command's own section comes first, and if it mentions the parser options, the loop then continues with `.SH PARSER OPTIONS`. Tags from that second section are only offered to the guess and never listed, so the list of options keeps its present wording. The jump must also happen when the command's section is the last one in the page, which is why the end of the text is treated like a new heading. If the shared section does not exist, `pos` becomes null and the loop ends.

I considered a separate pass over the shared section after the list is printed. It would repeat the handling of `.TP` and `.B` in a second loop, and the two copies could drift apart. One loop with a `shared` flag keeps the rule for what counts as an option in one place, and `tag_next` is cleared at the jump so that no state leaks from one section into the next.

A tag can hold more than a name, for instance two spellings separated by a comma, or a value placeholder after the name. I split it at blanks, commas, bars and equals signs and compare only the words that start with a dash, so a placeholder is never suggested as an option. For a heading only the first word counts, since the rest describes arguments. On the typed side I cut at the first `=`, so a value attached to an option does not push the distance up.

That cut also makes an exact match possible, and the message already says `unknown or incomplete`. An option can arrive here correctly spelled because its value is missing, or because it was written with `=`. Asking whether the user meant the very word they typed would be useless. At distance 0 I therefore print the whole tag as the usage of that option, so `--noent=1` for a command that takes the parser options is answered with `--noent` as the manual writes it. A tag that includes a value placeholder shows the placeholder too.

Two inputs show the difference. For `quarnix help chekc`, the present lines print `quarnix: no help for 'chekc'` and stop. The new lines add `quarnix: did you mean 'check'?`, assuming the manual has a section for `check`, as it probably does. For `--recvoer` given to a command whose section mentions the parser options, the present output ends with ` and the parser options` and the pointer to `quarnix help`. Now a further line asks `did you mean '--recover'?`, since the distance is 1 and 3 would be allowed. With `quarnix help zzzzz` there should be nothing near enough, and the output stays as it is.

The distance table is a fixed array of `kWordRoom` by `kWordRoom` integers on the stack, and words of 40 characters or more take no part in the guessing, whether they come from the page or from the command line. That bound lets the code do without allocation, which suits a file that works directly on character pointers. Real option names are probably far shorter. The only new header is `<algorithm>`, for `std::min`.

The commands return the result of `unknown_option` as their exit status, and it remains 2 on every path, as does the status of a failed `print_help`. The added text goes to standard error after the existing messages, so a check that looks for those messages should still find them. Tests should pin down a swapped pair in a command name, a misspelt parser option, a correct option name with `=`, and a name that is far from everything, where no suggestion may appear. A comparison of the full `quarnix help` output would guard the rewrite of `put_text`.

@@ -1,6 +1,8 @@
 // quarnix help: prints the manual page (docs/quarnix.1, built into the
 // tool) as plain text, whole or one command's section, so the manual and
-// the tool's help can never disagree.
+// the tool's help can never disagree. The names suggested for mistyped
+// options and commands are taken from the page as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,20 +33,22 @@
   return true;
 }
 
+// Takes the next visible character of text, or -1 at the end: font
+// escapes are skipped and \- gives -.
+int next_char(const char** pos, const char* end) {
+  const char* p = *pos;
+  while (end - p > 2 && p[0] == '\\' && p[1] == 'f') p += 3;
+  *pos = p;
+  if (p == end) return -1;
+  bool escaped = *p == '\\' && p + 1 < end;
+  if (escaped) p++;
+  *pos = p + 1;
+  return escaped && *p == 'e' ? '\\' : static_cast<unsigned char>(*p);
+}
+
 // Writes text with the font escapes removed and \- turned into -.
 void put_text(const char* p, const char* end, FILE* out) {
-  while (p < end) {
-    if (*p == '\\' && p + 1 < end) {
-      if (p[1] == 'f' && p + 2 < end) {
-        p += 3;
-        continue;
-      }
-      std::fputc(p[1] == 'e' ? '\\' : p[1], out);
-      p += 2;
-      continue;
-    }
-    std::fputc(*p++, out);
-  }
+  for (int c; (c = next_char(&p, end)) >= 0;) std::fputc(c, out);
 }
 
 // Renders the lines from pos until a line starting with one of the stop
@@ -108,6 +112,65 @@
   return nullptr;
 }
 
+const size_t kWordRoom = 40;  // longer words take no part in the guessing
+
+// How many letters to add, drop, change or swap with a neighbour to turn
+// a into b; both lengths are below kWordRoom.
+int edit_distance(const char* a, size_t na, const char* b, size_t nb) {
+  int cost[kWordRoom][kWordRoom];
+  for (size_t i = 0; i <= na; i++) {
+    for (size_t j = 0; j <= nb; j++) {
+      int best = int(i + j);
+      if (i > 0 && j > 0) {
+        int change = a[i - 1] == b[j - 1] ? 0 : 1;
+        best = std::min(cost[i - 1][j - 1] + change, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[na][nb];
+}
+
+// The name in the manual nearest to a typed one.
+struct Guess {
+  const char* typed;
+  size_t len;
+  int distance;          // of word; at first one more than is allowed
+  char word[kWordRoom];  // empty while nothing is near enough
+  Line text;             // the tag or heading that word stands in
+
+  Guess(const char* name, size_t n)
+      : typed(name), len(n), distance(int(n / 3) + 1), word(), text() {}
+
+  // Compares the words of names that start with a dash, or with
+  // first_only just the first word, whatever it starts with.
+  void offer(const Line& names, bool first_only) {
+    const char* p = names.begin;
+    char name[kWordRoom];
+    size_t n = 0;
+    for (int c = 0; c >= 0;) {
+      c = next_char(&p, names.end);
+      if (c >= 0 && std::strchr(" ,|=", c) == nullptr) {
+        if (n < kWordRoom) name[n++] = char(c);
+        continue;
+      }
+      if (n > 0 && n < kWordRoom && len < kWordRoom && (first_only || name[0] == '-')) {
+        int d = edit_distance(typed, len, name, n);
+        if (d < distance) {
+          distance = d;
+          std::memcpy(word, name, n);
+          word[n] = 0;
+          text = names;
+        }
+      }
+      if (first_only) return;
+      n = 0;
+    }
+  }
+};
+
 }  // namespace
 
 int print_help(const char* command, FILE* out) {
@@ -125,6 +188,12 @@
   }
   if (at == nullptr) {
     std::fprintf(stderr, "quarnix: no help for '%s'\n", command);
+    Guess guess(command, std::strlen(command));
+    const char* pos = kManPage;
+    Line line;
+    while (next_line(&pos, &line))
+      if (line.starts_with(".SS ")) guess.offer({line.begin + 4, line.end}, true);
+    if (guess.word[0] != 0) std::fprintf(stderr, "quarnix: did you mean '%s'?\n", guess.word);
     return 2;
   }
   std::fputs("usage: quarnix ", out);
@@ -155,15 +224,28 @@
   Line line;
   bool tag_next = false;
   bool parser_options = false;
-  while (pos != nullptr && next_line(&pos, &line)) {
-    if (line.starts_with(".SS ") || line.starts_with(".SH ")) break;
+  bool shared = false;  // in the parser options: guessed from, not listed
+  Guess guess(arg, std::strcspn(arg, "="));
+  while (pos != nullptr) {
+    bool more = next_line(&pos, &line);
+    if (!more || line.starts_with(".SS ") || line.starts_with(".SH ")) {
+      if (!parser_options || shared) break;
+      shared = true;
+      tag_next = false;
+      pos = find_line(".SH PARSER OPTIONS");
+      if (pos != nullptr) pos = std::strchr(pos, '\n');
+      continue;
+    }
     if (line.starts_with(".TP")) {
       tag_next = true;
       continue;
     }
     if (tag_next && line.starts_with(".B ")) {
-      std::fputc(' ', stderr);
-      put_text(line.begin + 3, line.end, stderr);
+      if (!shared) {
+        std::fputc(' ', stderr);
+        put_text(line.begin + 3, line.end, stderr);
+      }
+      guess.offer({line.begin + 3, line.end}, false);
     }
     tag_next = false;
     for (const char* p = line.begin; p + 14 <= line.end; p++)
@@ -171,6 +253,14 @@
   }
   if (parser_options) std::fputs(" and the parser options", stderr);
   std::fprintf(stderr, " (quarnix help %s)\n", command);
+  if (guess.word[0] != 0 && guess.distance > 0) {
+    std::fprintf(stderr, "quarnix %s: did you mean '%s'?\n", command, guess.word);
+  } else if (guess.word[0] != 0) {
+    // The name is right, so its value is missing or misplaced.
+    std::fprintf(stderr, "quarnix %s: usage of that option: ", command);
+    put_text(guess.text.begin, guess.text.end, stderr);
+    std::fputc('\n', stderr);
+  }
   return 2;
 }
 
